The registry tests for the light theme choice and the text size write to the current user's real settings, and when they finish they remove both values. In a fresh Wine prefix that does no harm, but on a machine where the user has chosen a theme or a text size, one test run loses that choice. Each test should leave its registry value as it found it: the same type and data if it was there, and absent if it was not. A test should also show that a value is put back.

Both lightThemeChoice and textScaleSetting work on values below HKEY_CURRENT_USER: AppsUseLightTheme in the Personalize key and TextScaleFactor in the Accessibility key. Each test loops over a table, stores one row after another, and ends with a store call whose type is REG_NONE, which leaves the value removed. That last call treats "removed" as the clean state. It is only the clean state when the value was absent before the test started.

The cause is that neither test looks at what is in the registry before its first store. Suppose TextScaleFactor is a REG_DWORD of 125 when textScaleSetting starts. Under the present lines the value is gone afterwards, so textScalePercent() goes from 125 to std::nullopt. In the same way, an AppsUseLightTheme of 0 means false before lightThemeChoice and std::nullopt after it. With the new behaviour the same two starting points still give 125 and false after the tests, and a value that was absent is absent again.

I want the saving and restoring tied to a scope, so a small class in the anonymous namespace fits best. Its constructor reads the value, and its destructor writes it back or deletes it. Each test then needs one declaration at the top, and the closing store call with REG_NONE becomes redundant, because the destructor deletes a value that was not found. The alternative is to save at the top of each test and restore at the bottom by hand, but that repeats the same steps in both tests, and an early return added later would skip the second half.

Reusing StoredValue for the saved state is tempting, but it is meant for the rows that a test writes, with a number or a text pointer. What is already in the user's registry can have any type, so I keep the raw type and the raw bytes. I read them with RegGetValueW and RRF_RT_ANY, once for the size and once for the data. I add RRF_NOEXPAND, because otherwise a REG_EXPAND_SZ value would come back with its variables expanded and would be written back in a different form from the one found.

A missing value has to be distinguished from a value that exists with the type REG_NONE, so the type alone cannot say whether there is something to restore, and a separate flag does that. ERROR_FILE_NOT_FOUND on the first read is the ordinary case in a fresh prefix and must not count as a failure. Any other error that the second read still returns is recorded through CHECK_EQ, and so is a failed write in the destructor. The harness records a failure and carries on, so a check is safe to use in both places.

Copying such an object would restore the same value twice, possibly after another test has written to it, so I delete the copy operations. The key and name are only kept as pointers, which is fine because the tests pass constants and literals that outlive the scope. A process that is killed in the middle of a test still leaves the test's value behind, and a scope cannot help with that.

The restoring deserves a test of its own, since the two existing tests would pass whether or not it works. I use TextScaleFactor, because textScalePercent() returns any number from 100 to 225 and so shows exactly which value is present. The test starts once from an absent value and once from 125, stores 200 inside an inner scope, and checks the result after that scope ends. The expected results are -1, through value_or, and 125. If nothing were restored, both rows would read 200.

That new test also overwrites the user's setting, so it needs an outer object of the same class around its whole loop. The objects nest safely, because the inner one is destroyed in each pass, before the outer one puts back the value from the very start. The tables and checks in the two existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 using namespace velka::platform::win32;
 
@@ -29,6 +30,42 @@
     CHECK_EQ(written, LONG(ERROR_SUCCESS));
 }
 
+// Leaves a registry value at the end of the scope as it was at the start, present or not:
+// outside a throwaway Wine prefix these are the user's own settings.
+class ValueRestorer {
+public:
+    ValueRestorer(const wchar_t *key, const wchar_t *name) : key_(key), name_(name) {
+        // Not expanded, so that a REG_EXPAND_SZ goes back as it was written.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG read = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, nullptr, &size);
+        if (read == ERROR_FILE_NOT_FOUND)
+            return;
+        data_.resize(size);
+        read = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, data_.data(), &size);
+        CHECK_EQ(read, LONG(ERROR_SUCCESS));
+        data_.resize(size);
+        found_ = read == ERROR_SUCCESS;
+    }
+    ~ValueRestorer() {
+        if (found_)
+            CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                                     DWORD(data_.size())),
+                     LONG(ERROR_SUCCESS));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+    ValueRestorer(const ValueRestorer &) = delete;
+    ValueRestorer &operator=(const ValueRestorer &) = delete;
+
+private:
+    const wchar_t *key_;
+    const wchar_t *name_;
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAccessibility[] = L"Software\\Microsoft\\Accessibility";
@@ -36,6 +73,7 @@
 } // namespace
 
 WIN32_TEST(lightThemeChoice) {
+    const ValueRestorer restorer(kPersonalize, L"AppsUseLightTheme");
     const std::pair<StoredValue, std::optional<bool>> table[] = {
         {{REG_NONE, 0, nullptr}, std::nullopt},
         {{REG_DWORD, 0, nullptr}, false},
@@ -48,10 +86,10 @@
         store(kPersonalize, L"AppsUseLightTheme", value);
         CHECK(appsUseLightTheme() == expected);
     }
-    store(kPersonalize, L"AppsUseLightTheme", {REG_NONE, 0, nullptr});
 }
 
 WIN32_TEST(textScaleSetting) {
+    const ValueRestorer restorer(kAccessibility, L"TextScaleFactor");
     const std::pair<StoredValue, std::optional<int>> table[] = {
         {{REG_NONE, 0, nullptr}, std::nullopt},   {{REG_DWORD, 100, nullptr}, 100},
         {{REG_DWORD, 150, nullptr}, 150},         {{REG_DWORD, 225, nullptr}, 225},
@@ -63,5 +101,20 @@
         store(kAccessibility, L"TextScaleFactor", value);
         CHECK_EQ(textScalePercent().value_or(-1), expected.value_or(-1));
     }
-    store(kAccessibility, L"TextScaleFactor", {REG_NONE, 0, nullptr});
 }
+
+WIN32_TEST(registryValueIsRestored) {
+    const ValueRestorer original(kAccessibility, L"TextScaleFactor");
+    const std::pair<StoredValue, int> table[] = {
+        {{REG_NONE, 0, nullptr}, -1},
+        {{REG_DWORD, 125, nullptr}, 125},
+    };
+    for (const auto &[value, expected] : table) {
+        store(kAccessibility, L"TextScaleFactor", value);
+        {
+            const ValueRestorer restorer(kAccessibility, L"TextScaleFactor");
+            store(kAccessibility, L"TextScaleFactor", {REG_DWORD, 200, nullptr});
+        }
+        CHECK_EQ(textScalePercent().value_or(-1), expected);
+    }
+}
